The checker can blame the wrong item of a path list when it looks for items that name a root, or have an empty component, where folder symbols or queries are empty. This happens when a DEFINE symbol or a query stands for several comma-separated items, or a query block holds a comma. In a double-byte code page, the second byte of a character can also pass for a brace, so a harmless path is reported. Findings should concern the right item. Where positions cannot be matched, they should say which item of the emptied list is meant.

`Roots` and `Names` ask two questions about each item of a key. One is what the item is on this machine, and the other is what it would be where folder symbols and queries give nothing. The second text comes from `WorstItem`, which takes the value as written, cuts out item `i` with `ListItem`, and only then passes that piece to `WorstCase`. The items being checked come from `EachItem`, which cuts the value after it has been expanded. The two lists are therefore cut at different stages, and the shared index `i` only means the same thing when expansion adds or removes no comma.

That assumption fails easily. Suppose `<Logs>` is defined as `C:\App\a.log,C:\App\b.log` and FILE is `<Logs>,<Desktop>\*`. The expanded list has three items, but the written list has two. For the second item, `C:\App\b.log`, the present code takes the second written item, `<Desktop>\*`, and turns it into `\*`. The checker then says that `b.log` names the root of a file system. For the third item, the one really at risk, `ListItem` runs past the end of the written list and gives an empty text, so nothing is said about it.

A comma inside a query block causes a related fault. The written value is cut in the middle of the block, so neither half has both braces. `WorstCase` finds no closing brace for the first half and copies it as plain text, although the whole block should vanish. The text that gets checked is then one that no machine would produce.

`WorstCase` has a second weakness of the same kind. It walks the text byte by byte and looks for the closing mark with `raw.find`. In code page 932 the second byte of a double-byte character can be 7B or 7D, which are the codes of the braces. The engine's other searches go by whole characters through `CodePage::CharLength`, so this function can see a query where there is none.

Take `C:\ボタン\{?Dir}\*` in that code page. The first character of the folder name is the bytes 83 7B. The present loop copies 83, takes 7B for an opening brace, and skips everything up to the brace that closes the real query. What remains is `C:\`, the byte 83 and `\*`. Since 83 is a lead byte, it absorbs the backslash after it, so the text should read as a single pattern directly in the root of the drive. The checker would then report a root for a path that always has a folder in it.

I fix the first fault by expanding before cutting. A new `Worst` passes the whole written value through `WorstCase` and then splits the result at commas, which is the order in which the real value comes about. A DEFINE symbol that stands for two items yields two items in both lists, and a query block is dropped whole whatever it contains. For the `<Logs>` example the worst-case list becomes `C:\App\a.log`, `C:\App\b.log` and `\*`, and the root finding falls on item 3.

One case remains where the positions cannot agree. A query, or a folder symbol, may give several items on this machine and none in the worst case. With FILE set to `{?Files},<Desktop>\*` and a query that gives `a.txt,b.txt`, there are three items here, while the worst-case list has an empty item and `\*`. Today `\*` is charged to `b.txt`. `WorstList` therefore carries a `paired` flag, which is true only when both lists have the same number of items.

Equal counts are enough to trust the pairing. `WorstCase` keeps the commas outside dropped blocks in their order, so if the counts match, the dropped blocks contributed no comma here. When they do not match, I considered simply skipping the worst-case check, but that would lose a finding that matters. I also considered aligning the lists from both ends around the query, but with two queries in one value that becomes guesswork.

Instead, the items of an unpaired worst-case list are checked on their own by `EachUnpaired`. In the `{?Files}` example the finding says that, where folder symbols and queries are empty, item 2 is `\*`, which names the root of a file system. This is exact, because 2 is the position the item has on such a machine. The error report is built with the same text and index, so the message shown is the one a user there would get, apart from the other list's item, which is still read from the value as it expands here.

Two details keep unpaired lists from losing or repeating findings. In the per-item pass, `WorstItem` falls back to the item itself, so an item written out in full that names a root only lexically is still reported under its own position. `EachUnpaired` then leaves out any worst-case text that the value also holds here, since that text has just been checked. Without this, a literal `\*` beside a query with several items would be reported twice.

A value that becomes entirely empty needs care too. `FieldCount` probably gives 0 for an empty text, so a key that is just `<Desktop>` would have one item here and none in the worst case, and would count as unpaired for no good reason. `Worst` adds one empty item in that situation, so the pairing holds and the item is compared with an empty text, as it is today.

For the double-byte fault, `WorstCase` now advances by `CharLength` when it copies text, and a small `FindClose` looks for the closing mark at whole characters only. Both start at a character boundary, so a byte equal to a brace is a brace. The button folder example now becomes `C:\ボタン\\*`, which still has its folder and names no root. In a key where empty components are refused, it should instead bring the empty-component warning, which is the correct one for a missing `{?Dir}`.

The comment above `RawValue` speaks of item `i`, although the function returns the whole value, and the one above `WorstCase` speaks of an item, although it will now be given a whole list. I correct both. Lists where every item expands to exactly one item keep their findings and their wording, apart from values with double-byte characters that were misread. I also leave the severities alone: a root stays an error and a worst-case empty component stays a warning.

Tests should pin down the `<Logs>` case with the finding on item 3 and none on item 2, and a query block with a comma inside it. They should also cover a query that gives two items here next to `<Desktop>\*`, including a literal root in the same list to show that it is reported once. For code page 932, one path with the bytes 83 7B before a query and one with 7D as a second byte inside a query block would cover both the opening and the closing brace.

@@ -3,6 +3,7 @@
 // with the helpers the executors use.
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     }
   }
   return last;
+}
+
+// The position of the first close in text at or after from (the start of a
+// character), looking at whole characters only: the second byte of a
+// double-byte character may have the code of a brace. npos when there is
+// none.
+size_t FindClose(const std::string& text, size_t from, char close,
+                 const CodePage& cp) {
+  for (size_t i = from; i < text.size();
+       i += static_cast<size_t>(cp.CharLength(text.c_str() + i)))
+    if (text[i] == close) return i;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -137,10 +150,55 @@
     const int32_t n = list->FieldCount(",", c.rt_.codePage);
     for (int32_t i = 0; i < n; ++i) each(ListItem(*list, i, c.rt_.codePage), i);
   }
-  // Item i of the raw value as it expands where folder symbols and queries
-  // are empty.
-  static std::string WorstItem(Checker& c, const StrBuf& raw, int32_t i) {
-    return TrimBlanks(c.WorstCase(ListItem(raw, i, c.rt_.codePage).Text(), 0));
+  // The items of a value as it expands where folder symbols and queries are
+  // empty.
+  struct WorstList {
+    std::vector<std::string> items;
+    // Each item stands for the item of the value here at the same position.
+    // Not so when a folder symbol or a query gives several items here: the
+    // positions of the two lists then differ.
+    bool paired = false;
+  };
+  // The value is cut into items after its expansion, as the updater cuts
+  // it: a symbol may stand for several items, a query may hold a comma.
+  static WorstList Worst(Checker& c, const Section& s, const char* key) {
+    const StrBuf list(c.WorstCase(c.RawValue(s.name, key), 0).c_str());
+    const int32_t n = list.FieldCount(",", c.rt_.codePage);
+    const int32_t here = Count(c, s, key);
+    WorstList worst;
+    for (int32_t i = 0; i < n; ++i)
+      worst.items.push_back(
+          TrimBlanks(ListItem(list, i, c.rt_.codePage).Text()));
+    // A single item of which nothing is left.
+    if (n == 0 && here == 1) worst.items.emplace_back();
+    worst.paired = worst.items.size() == static_cast<size_t>(here);
+    return worst;
+  }
+  // What item, at position i here, is in the worst case; the item itself
+  // when the lists are not paired (see EachUnpaired).
+  static std::string WorstItem(const WorstList& list, const StrBuf& item,
+                               int32_t i) {
+    return list.paired ? list.items[static_cast<size_t>(i)]
+                       : std::string(item.Text());
+  }
+  // Calls each(text, i) for every item of a list that is not paired, except
+  // the texts that the value holds here too: those are checked as items.
+  template <class Each>
+  static void EachUnpaired(Checker& c, const Section& s, const char* key,
+                           const WorstList& list, Each each) {
+    if (list.paired) return;
+    std::set<std::string> here;
+    EachItem(c, s, key, [&](const StrBuf& item, int32_t) {
+      here.insert(TrimBlanks(item.Text()));
+    });
+    for (size_t i = 0; i < list.items.size(); ++i)
+      if (here.count(list.items[i]) == 0)
+        each(list.items[i], static_cast<int32_t>(i));
+  }
+  // The start of a finding about such an item.
+  static std::string WhereEmpty(int32_t i, const std::string& text) {
+    return "where folder symbols and queries are empty, item " +
+           Number(i + 1) + " is " + Quoted(text) + ", which ";
   }
 
   // Sources that must exist when the command runs; with folders set, only
@@ -165,23 +223,32 @@
   static void Roots(Checker& c, Section& s, const char* key, bool destination,
                     Report report) {
     const char* sep = c.rt_.Sep();
-    const StrBuf raw(c.RawValue(s.name, key).c_str());
+    const char* otherKey = destination ? "FROM" : "TO";
+    const std::string refused =
+        ": the updater refuses it and the run stops when " + s.name + " runs";
+    const WorstList list = Worst(c, s, key);
     EachItem(c, s, key, [&](const StrBuf& item, int32_t i) {
       // A device is reported as such, and never opened to find its root.
       if (NamesDevice(c.platform_, item)) return;
       const bool here = destination ? WritesIntoRoot(c.platform_, item)
                                     : NamesRoot(c.platform_, item);
-      const std::string worst = WorstItem(c, raw, i);
+      const std::string worst = WorstItem(list, item, i);
       if (!here && !LexicallyNamesRoot(worst, sep, c.rt_.codePage)) return;
-      const StrBuf other = Item(c, s, destination ? "FROM" : "TO", i);
-      report(item, other, i);
+      report(item, Item(c, s, otherKey, i), i);
       c.TakeReports("root",
                     "item " + Number(i + 1) + ", " + Quoted(item.Text()) +
                         (here ? std::string(", names the root of a file system")
                               : ", names the root of a file system where " +
                                     Quoted(worst) + " is what it expands to") +
-                        ": the updater refuses it and the run stops when " +
-                        s.name + " runs",
+                        refused,
+                    s.name.c_str(), key);
+    });
+    EachUnpaired(c, s, key, list, [&](const std::string& text, int32_t i) {
+      if (!LexicallyNamesRoot(text, sep, c.rt_.codePage)) return;
+      report(StrBuf(text.c_str()), Item(c, s, otherKey, i), i);
+      c.TakeReports("root",
+                    WhereEmpty(i, text) + "names the root of a file system" +
+                        refused,
                     s.name.c_str(), key);
     });
   }
@@ -193,7 +260,7 @@
   template <class Report>
   static void Names(Checker& c, Section& s, const char* key, bool empty,
                     Report report) {
-    const StrBuf raw(c.RawValue(s.name, key).c_str());
+    const WorstList list = Worst(c, s, key);
     EachItem(c, s, key, [&](const StrBuf& item, int32_t i) {
       // A root is reported as such.
       if (NamesRoot(c.platform_, item) || WritesIntoRoot(c.platform_, item))
@@ -220,12 +287,21 @@
                       s.name.c_str(), key);
         return;
       }
-      const std::string worst = WorstItem(c, raw, i);
+      const std::string worst = WorstItem(list, item, i);
       if (HasEmptyName(c.platform_, StrBuf(worst.c_str())))
         c.Warn("empty-component", s.name, key,
                head + "has an empty component where " + Quoted(worst) +
                    " is what it expands to: there the updater refuses it "
                    "and the run stops when " + s.name + " runs");
+    });
+    if (!empty) return;
+    EachUnpaired(c, s, key, list, [&](const std::string& text, int32_t i) {
+      if (HasEmptyName(c.platform_, StrBuf(text.c_str())))
+        c.Warn("empty-component", s.name, key,
+               WhereEmpty(i, text) +
+                   "has an empty component where a name belongs: there the "
+                   "updater refuses it and the run stops when " +
+                   s.name + " runs");
     });
   }
 
@@ -620,7 +696,7 @@
   if (hook.inList != nullptr) hook.inList(*this, s, position, list, sections);
 }
 
-// The raw text of item i of a key: the value as written, before symbols and
+// The raw text of a key: the whole value as written, before symbols and
 // queries are expanded.
 std::string Checker::RawValue(const std::string& section, const char* key) {
   std::vector<char> buffer(kValueWorkArea);
@@ -630,19 +706,22 @@
   return buffer.data();
 }
 
-// The item as it would be on a machine where every folder symbol that can
+// The value as it would be on a machine where every folder symbol that can
 // be missing there (<Desktop>, <Programs>) and every query block give the
 // empty text; symbols of DEFINE stand for their own value, so treated.
+// Looks at whole characters only.
 std::string Checker::WorstCase(const std::string& raw, int depth) const {
   std::string out;
   for (size_t i = 0; i < raw.size();) {
     const char c = raw[i];
-    const size_t close = c == '<'   ? raw.find('>', i)
-                         : c == '{' ? raw.find('}', i)
+    const size_t close = c == '<'   ? FindClose(raw, i, '>', rt_.codePage)
+                         : c == '{' ? FindClose(raw, i, '}', rt_.codePage)
                                     : std::string::npos;
     if (close == std::string::npos) {
-      out += c;
-      ++i;
+      const size_t length =
+          static_cast<size_t>(rt_.codePage.CharLength(raw.c_str() + i));
+      out.append(raw, i, length);
+      i += length;
       continue;
     }
     const std::string block = raw.substr(i, close + 1 - i);
